When uploads fail, the console upload benchmark prints only a total such as "5 failed" and exits 1. That total mixes connections that never opened, exchanges that broke off without a complete answer, and answers with some status other than 201, so whoever runs it cannot tell which of these happened or what the server said. Please have a run with failures also say on stderr how many there were of each sort, split by status, with an example of the server's answer text for each refusing status. The summary line on stdout and the exit code should stay as they are.

The benchmark counts every failure in one atomic, `failed`. A client thread whose `connect_to` returns a negative descriptor increments it and returns. A thread that gets any status but 201 from `bench::exchange` increments the same counter and goes on. The status is a local variable of the loop body and is dropped after the comparison, so by the time the summary line is printed only the sum is left.

These failures call for different responses. `bench::exchange` returns 0 when sending or receiving fails, which points to a connection that broke or a server that died. A status such as 400 or 503 means that the server is running and turned the upload down. A failed connect means that the thread never sent anything. The total hides this distinction exactly when the run exits 1 and somebody has to find out why.

I want to keep the status as the key of a small map, `Failures` by status, holding a count and one answer body. `bench::exchange` already takes an optional `body` pointer that receives the answer's text, so the server's own explanation is available without touching the client header. Separate atomics for "no answer" and "refused" would be shorter, but they would still merge a 400 with a 503. Printing inside the thread at each failure would be simple too, but it could write up to a thousand lines and would put terminal output between the measured exchanges.

The collection follows what the thread already does with `mine`: each thread fills its own map and merges it under `mutex` once, after its last exchange, so the loop gains no lock. Passing `&answer` does make `exchange` copy each body inside the timed section. The string is declared outside the loop, so its storage is reused, and the answer to an upload is probably short, so I accept that cost. Copying only the failed bodies is not possible from here, because `exchange` erases the answer from `buffer` before it returns the status.

One detail needs care. When `exchange` returns 0 because sending or receiving failed, it has not assigned `body`, so `answer` still holds the text of the previous exchange, which may well have been a 201. Storing it would show a success text as the example of a broken connection. I therefore store an answer only when the status is not 0, and the status 0 line prints only a count. A connection that cannot be opened has no status at all and stands for no particular upload, so it gets its own counter, `unconnected`, and its own line.

Take a run in which 995 uploads are created, two are answered 500 and three get no answer. Today the summary says "995 created, 5 failed" and nothing more. With the change that line is the same, and stderr then carries "3 uploads got no complete answer" and "2 uploads answered with status 500, for example: " followed by one of the two bodies, each line prefixed with the program's name. The map is ordered by status, so 0 comes first. In a run without failures the map is empty and `unconnected` is 0, so nothing is written to stderr.

A thread keeps using its connection after a failure, and I leave that alone. If a connection breaks early, its thread can draw many further numbers and fail on each of them quickly, so the status 0 count may be far larger than the number of broken connections. The count still describes uploads correctly, and a large figure there is itself a useful hint. I also leave the exit condition untouched, since it reads `failed`, which is incremented in the same places as before.

The property worth checking is that `unconnected` plus the counts in the merged map equals `failed`, because each increment of `failed` is paired with exactly one of the two. A check against a server that refuses some uploads should also confirm that the example text belongs to the status it is printed with, and that a broken connection never shows a text from an earlier answer.

@@ -3,11 +3,13 @@
 // posted over 16 keep-alive HTTP/1.1 connections at once. Prints the rate,
 // the median and the 99th percentile of the answer times, then stops the
 // server with SIGTERM and counts the stored reports: every answered report
-// must be there. Exits 1 when one is missing or an upload failed.
+// must be there. Exits 1 when one is missing or an upload failed; the failures
+// are then listed on stderr by status, with an example of the server's answer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +71,28 @@
         text.size(), text);
 }
 
+// The failed uploads that ended with one status.
+struct Failures {
+    int count = 0;
+    std::string answer;  // the body of one of them; empty for status 0
+};
+
+// Prints a line for each sort of failure, and nothing when there was none. Status 0 is what
+// `bench::exchange` returns when the connection breaks before the whole answer is read.
+void print_failures(int unconnected, const std::map<int, Failures>& by_status) {
+    if (unconnected > 0) {
+        std::fprintf(stderr, "console_upload_bench: %d connections could not be opened\n", unconnected);
+    }
+    for (const auto& [status, failures] : by_status) {
+        if (status == 0) {
+            std::fprintf(stderr, "console_upload_bench: %d uploads got no complete answer\n", failures.count);
+        } else {
+            std::fprintf(stderr, "console_upload_bench: %d uploads answered with status %d, for example: %s\n",
+                         failures.count, status, failures.answer.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +115,8 @@
     std::atomic<int> created{0};
     std::mutex mutex;
     std::vector<double> times;
+    std::atomic<int> unconnected{0};
+    std::map<int, Failures> by_status;
 
     const auto start = Clock::now();
     std::vector<std::thread> clients;
@@ -103,16 +129,19 @@
             // other connections take over its share of the requests.
             if (fd < 0) {
                 ++failed;
+                ++unconnected;
                 return;
             }
             std::string buffer;
+            std::string answer;
+            std::map<int, Failures> mine_failed;
             std::vector<double> mine;
             // `fetch_add` hands each index to one thread only. Every connected thread draws one
             // number past the end to learn that it is done, so with all 16 connected the counter
             // finishes at 1016.
             for (int i; (i = next.fetch_add(1)) < kUploads;) {
                 const auto t0 = Clock::now();
-                const int status = bench::exchange(fd, requests[static_cast<std::size_t>(i)], buffer);
+                const int status = bench::exchange(fd, requests[static_cast<std::size_t>(i)], buffer, &answer);
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 // Any answer but 201 is a failure, yet the thread goes on with the next request on
                 // the same connection. The time of a failed exchange is kept in the percentiles
@@ -121,12 +150,21 @@
                     ++created;
                 } else {
                     ++failed;
+                    Failures& failures = mine_failed[status];
+                    ++failures.count;
+                    // With status 0, `answer` still holds the text of an earlier exchange.
+                    if (status != 0 && failures.answer.empty()) failures.answer = answer;
                 }
             }
             ::close(fd);
-            // Times are gathered per thread and merged once at the end, which keeps waiting for
-            // the lock out of the measured exchanges.
+            // Times and failures are gathered per thread and merged once at the end, which keeps
+            // waiting for the lock out of the measured exchanges.
             std::lock_guard lock(mutex);
+            for (const auto& [status, failures] : mine_failed) {
+                Failures& merged = by_status[status];
+                merged.count += failures.count;
+                if (merged.answer.empty()) merged.answer = failures.answer;
+            }
             times.insert(times.end(), mine.begin(), mine.end());
         });
     }
@@ -162,6 +200,7 @@
         "%d created, %d failed, %llu stored, exit %s\n",
         kUploads, kConnections, seconds, created.load() / seconds, pick(0.5), pick(0.99), created.load(), failed.load(),
         static_cast<unsigned long long>(stored), clean_exit ? "0" : "not 0");
+    print_failures(unconnected.load(), by_status);
     // Equality fails in both directions: a lost report, and also one stored without a 201.
     const bool none_lost = stored == static_cast<std::uint64_t>(created.load());
     return failed.load() == 0 && none_lost && clean_exit ? 0 : 1;
